A skin may leave out the image of the scroll bar's track or thumb. Today the painter then draws nothing for that part. The track shows as bare button-face colour, and the thumb is missing altogether, so the user cannot see where the view stands or what to drag. Everywhere else, a missing skin image means the standard look.

A track without an image should show in the skin's scroll bar colour. A thumb without one should show as a plain raised block in the skin's button colours. Bars whose skin supplies both images must look exactly as they do now.

The painter handles a missing image by skipping the part. The track is drawn only when `track` is set, its `Bitmap` is not empty and `trackSpan.Length()` is positive. The thumb is drawn only when `thumbObject` is set and its `Bitmap` is not empty. Neither condition has an alternative, so whatever was painted earlier stays visible in that place.

What was painted earlier is the `ciButtonFace` fill over the whole bar and, under the thumb, the track image when the skin has one. That fill is meant to sit behind keyed pixels, not to stand in for a part. With no track image, the space between the arrows is plain face colour. With no thumb image, the thumb has no body and no outline. The grip is sized from the arrow strip, so it does not depend on the thumb image, and it can appear with no thumb under it. That is the worst result, because a scroll bar without a visible thumb tells the user nothing about the position.

The skin objects' own convention is that an empty slot, or an object with an empty image, means the standard look. So both cases are legitimate skins and not broken ones. Returning early for them would leave whatever was in the target DC, which is no better. Handing the part to the system is also awkward, since the picture is composed in a memory DC and a system-drawn thumb would ignore the skin's colour table. The table already has `ciScrollbar` and the button face, highlight and shadow colours, so a plain part can be drawn from those and still match the skin.

For the track I fill its rect with `ciScrollbar` when the image branch does not apply and the span has a positive length. I keep the length test in the new branch, because the first condition also fails when the arrows meet, and in that case there is no track to fill. The rect comes from the same `AxisRect(trackSpan, cross, vertical)` call as the image, so the plain track covers the same area a skinned one would.

For the thumb I want the classic raised block: highlight along the top and left, dark shadow along the outer bottom and right, shadow just inside that, and face in the middle. The simplest way is to fill nested rects, each one covering all but an edge of the one before. It needs no pens and no selection into the DC, and every colour comes from the skin. `DrawEdge` would give a similar shape, but in system colours, which can clash with a skin whose face colour is something else.

Take a horizontal bar with `cross` 16 and a thumb from 40 to 60, in a skin without a thumb image. Under the present lines nothing is drawn into the rect (40, 0, 60, 16), so it shows the track or the face colour. Under the new lines that rect is filled with `ciButtonDkShadow`, then (40, 0, 59, 15) with `ciButtonHilight`, then (41, 1, 59, 15) with `ciButtonShadow`, and finally (41, 1, 58, 14) with `ciButtonFace`. Column 59 stays dark shadow, column 58 is shadow between rows 1 and 14, and column 40 is highlight down to row 14.

Very short thumbs need care, because the nested rects shrink. A thumb from 40 to 41 gives a second rect with no width and a third that runs from 41 back to 40. I do not want to rely on how `FillRect` treats an inverted rect, so the fill helper skips any rect that `IsRectEmpty` reports, which covers both. Such a thumb is then a single dark line, which is still visible.

The background fill creates a brush from `skin.Colour(ciButtonFace)` and calls `FillRect`, which is exactly what the new fills need with other colour indexes. I move that into the shared helper and let the background use it too. The bar's width and height go in as before, so the background result does not change. The brush is released at the end of each call, so none accumulates across the layers.

The plain thumb looks the same in every state. `ThumbFrame(look)` selects a frame of an image, and there is no image here. The classic thumb does not change when pressed either, so I add no hot or pressed variant. The image branch keeps its frame count, frame and style, so a skinned thumb goes through the same `DrawSliced` call with the same values.

The combo list's bar, the scroll cover and the scroll control all paint through this function, so each gets the plain parts without any change of its own. A test should paint a skin that has the arrow strip but no track or thumb image, and check one pixel of the track and one on each edge of the thumb against the colour table, in both orientations. It should also cover a one-pixel thumb, and a skin with both images, whose picture must stay identical. The grip may cover the middle of the thumb, so the samples should probably be taken near its ends.

@@ -1,8 +1,9 @@
 /*
  * Paints a skinned scroll bar into an offscreen bitmap and copies it to the given point. It fills
  * the face colour, then draws the track slice and both arrows. When the thumb lies inside the bar,
- * it also draws the thumb and its grip. Spans come from the geometry functions and frames from the
- * bar's look. Nothing is drawn when the skin has no arrow strip or the bar has no area.
+ * it also draws the thumb and its grip. A track or thumb without an image gets a plain look in the
+ * skin's colours instead. Spans come from the geometry functions and frames from the bar's look.
+ * Nothing is drawn when the skin has no arrow strip or the bar has no area.
  */
 #include "skin/controls/scroll_bar_painter_win.h"
 
@@ -24,6 +25,30 @@
 
 // Takes the object's margins, and counts Tile and Trans as on only when they are 1.
 PieceStyle StyleOf(const TDataSkinObject& o) { return {MarginsOf(o), o.Tile == 1, o.Trans == 1}; }
+
+// Fills the rect with a colour of the skin's table; an empty or inverted rect draws nothing.
+void FillColour(HDC dc, const RECT& rect, const TSkinObjects& skin, int index) {
+    if (IsRectEmpty(&rect)) return;
+    BrushHandle brush(CreateSolidBrush(skin.Colour(index)));
+    FillRect(dc, &rect, brush.Get());
+}
+
+// The thumb of a skin without a thumb image: a raised block in the skin's button colours, the
+// same in every state.
+void DrawPlainThumb(HDC dc, RECT rect, const TSkinObjects& skin) {
+    // Each fill leaves one edge of the fill before it uncovered: first the outer right and bottom,
+    // then the left and top, then the inner right and bottom.
+    FillColour(dc, rect, skin, ciButtonDkShadow);
+    --rect.right;
+    --rect.bottom;
+    FillColour(dc, rect, skin, ciButtonHilight);
+    ++rect.left;
+    ++rect.top;
+    FillColour(dc, rect, skin, ciButtonShadow);
+    --rect.right;
+    --rect.bottom;
+    FillColour(dc, rect, skin, ciButtonFace);
+}
 
 } // namespace
 
@@ -47,13 +72,8 @@
     if (!mem.Get()) return;
     const HGDIOBJ old = SelectObject(mem.Get(), picture.Handle());
     SetStretchBltMode(mem.Get(), COLORONCOLOR);
-    {
-        // The face fill comes first, so keyed or transparent pieces show the face colour behind
-        // them.
-        BrushHandle face(CreateSolidBrush(skin.Colour(ciButtonFace)));
-        const RECT all{0, 0, bar.width, bar.height};
-        FillRect(mem.Get(), &all, face.Get());
-    }
+    // The face fill comes first, so keyed or transparent pieces show the face colour behind them.
+    FillColour(mem.Get(), RECT{0, 0, bar.width, bar.height}, skin, ciButtonFace);
     const auto& track = vertical ? skin.VertScroll() : skin.HorzScroll();
     const AxisSpan trackSpan = ScrollTrack(length, bar.arrow);
     if (track && !track->Bitmap.Empty() && trackSpan.Length() > 0) {
@@ -63,6 +83,9 @@
         style.trans = true;
         DrawSliced(mem.Get(), AxisRect(trackSpan, cross, vertical), {&track->Bitmap, kTrackFrames, TrackFrame(look)},
                    style);
+    } else if (trackSpan.Length() > 0) {
+        // Without a track image the track is plain, in the skin's scroll bar colour.
+        FillColour(mem.Get(), AxisRect(trackSpan, cross, vertical), skin, ciScrollbar);
     }
     const PieceStyle keyed{{}, false, true};
     DrawStripFrame(mem.Get(), AxisRect(FirstArrow(length, bar.arrow), cross, vertical),
@@ -73,9 +96,14 @@
     const auto& thumbObject = vertical ? skin.VertScrollThumb() : skin.HorzScrollThumb();
     // An empty thumb, or one reaching outside the bar, skips both the thumb and its grip.
     if (thumb.Length() > 0 && thumb.start >= 0 && thumb.end <= length) {
-        if (thumbObject && !thumbObject->Bitmap.Empty())
-            DrawSliced(mem.Get(), AxisRect(thumb, cross, vertical),
-                       {&thumbObject->Bitmap, FramesOf(*thumbObject), ThumbFrame(look)}, StyleOf(*thumbObject));
+        const RECT thumbRect = AxisRect(thumb, cross, vertical);
+        if (thumbObject && !thumbObject->Bitmap.Empty()) {
+            DrawSliced(mem.Get(), thumbRect, {&thumbObject->Bitmap, FramesOf(*thumbObject), ThumbFrame(look)},
+                       StyleOf(*thumbObject));
+        } else {
+            // The position must show even when the skin has no thumb image.
+            DrawPlainThumb(mem.Get(), thumbRect, skin);
+        }
         // The grip's length along the axis is one frame's width of the 23-frame strip
         // horizontally, or the strip's height vertically.
         const int gripLength = vertical ? arrows.Height() : arrows.Width() / kArrowFrames;
